The viewer benchmark says too little about how the viewer feels in use. For generated listings it gives only the mean scroll step, which hides the slow moments when the view lands in another part of the document. For a real file given with `--open`, it stops once the last page is painted, so neither scrolling nor searching is measured there. Please report the median, the worst step and the cost of jumps beside the mean, and report scrolling for opened files too. A `--find TEXT` option for `--open` should time searching. Existing metric lines must keep their names and meaning.

The scroll measurement in `run` starts one timer, makes 300 steps, and divides the elapsed time by `kSteps`. Only that mean survives, both in the summary line and in the metric line. The loop itself is more interesting than its result: it makes ten runs of 30 small steps, and between runs it jumps to the next tenth of the scroll bar's range. Those are two different kinds of work folded into one figure.

A small step mostly shows pages that were in view a moment before. A jump in a long document lands on pages that the view probably does not hold yet, so they have to be fetched from the source before they can be painted. That is the delay a user notices after dragging the scroll bar. As there are only nine jumps between ten runs, they make up 3 percent of the steps, and the mean can barely show them.

Made-up step times show how this plays out. Suppose 291 steps take 5 ms and the nine jumps take 40 ms each. The present code prints a mean of 6.05 ms and nothing else. The new code prints the same 6.05 ms, a median of 5 ms, a worst step of 40 ms and a jump mean of 40 ms. If a later change in the viewer doubled the jump cost to 80 ms, the mean would move only to 7.25 ms, which is easy to take for noise, while the jump figure would double in plain sight.

The second gap is in `openAndPaint`. It reports when the first page is painted, when all pages are known and when the last page is painted, and then it returns. The generated listing has 66 plain text items per page, whereas a real report can hold lines, boxes and images, and a text report builds its pages when they are asked for. Scrolling through a real file is therefore the more telling measurement, and it is the one that is missing.

I move the loop into a function of its own, `scrollThrough`, which takes the `PageArea` and returns a small struct with the four figures. Both modes call it, so a listing and a real file go through exactly the same walk. Copying the loop into `openAndPaint` would be shorter to write, but the two walks would sooner or later drift apart and their numbers would stop being comparable.

The existing mean has to keep its meaning, since the metric lines look made for comparison between runs. For that reason I do not restart the timer on each step. One timer runs through the whole loop, and each step's time is the difference between two readings. The differences add up to the last reading, so dividing that reading by `kSteps` is the same calculation as today. Storing a value in an already reserved vector costs next to nothing beside a repaint of the whole view.

The starting position matters too. In `run` the view is already at the top with its first page painted, but in `openAndPaint` it stands on the last page. Without care, the first step there would be an uncounted jump across the whole document and could well become the worst step. `scrollThrough` therefore moves the bar to 0 and grabs the viewport once before the timer starts. For the listing this is one more untimed repaint of what is already on show. Step 0 is also left out of the jump mean, which is why that mean divides by `kRuns - 1`.

I considered a 95th percentile instead of the jump mean. With nine jumps among 300 steps, the 95th percentile would fall among the small steps and would miss precisely the thing I want to see. Marking the jumps by their position in the walk is exact and needs no threshold. The worst step stays useful beside it, because it also catches a single slow step inside a run.

Searching is the other operation whose cost grows with the document. `PageViewer::findNext` moves to the next occurrence and returns false when the text is nowhere. `benchFind` goes back to the first page, then times the first `findNext` together with a grab of the viewport, so the figure includes painting the highlighted hit. After that it makes 50 further `findNext` calls and reports their mean. The finder wraps at the ends, so a text with fewer occurrences still gives 50 valid steps.

A text that does not occur is a result and not an error. In that case the time is that of a search through the whole document, which is the slowest search a user can ask for. It goes out under a metric name of its own, so that it is never compared with the time to a first hit. The program still returns 0, because the measurement worked. The generated listing gets no search option: its pages fill in draw items but not the page text that the finder looks at first, so every search there would come back empty.

The order of the work in `openAndPaint` is deliberate. The summary line prints peak memory, and that figure would rise if scrolling and searching came before it. I put the new measurements after the last existing metric, so all the figures printed today are taken before any of the new work happens. The price is that every `--open` run now takes longer, by 301 repaints of the view, and longer still with `--find`.

In `main`, the value of `--png` is looked up with an inline `indexOf` expression that appears twice in one argument. A second optional value written the same way would make that call hard to read. `optionValue` holds the same rule: the value after the option if the option is present, and an empty string otherwise. An empty `--find` value therefore means no search, just as an empty `--png` value means no picture.

The helper `metric` moves above `run`, because the shared reporting function needs it there. The subject is passed in, so the listing still prints `5 pages: scroll step with a full repaint` and an opened file prints `viewer: scroll step with a full repaint`. The listing's summary line keeps its text. The extra line below it repeats the mean, so that the four scroll figures can be read together. The comment at the top of the file has to describe the new option and the new figures.

This is a benchmark, so timings cannot be asserted. What a check should pin down is the set of metric lines: both old lines per page count with their names unchanged, three new ones beside them, four scroll lines for an opened file, and two search lines for a text that occurs against one for a text that does not. It is also worth checking that the median never exceeds the worst step, and that a run without `--find` prints no search line.

@@ -1,15 +1,17 @@
 // Benchmark of the page viewer (not a test).
 //   QT_QPA_PLATFORM=offscreen bench_viewer [--pages N]...
-//   QT_QPA_PLATFORM=offscreen bench_viewer --open FILE [--png WINDOW.png]
+//   QT_QPA_PLATFORM=offscreen bench_viewer --open FILE [--png WINDOW.png] [--find TEXT]
 // For each page count (default 5 and 5000): time from setSource to the first page painted,
-// then the mean time of a scroll step with a repaint of the whole view over 300 steps spread
-// through the document, and the peak memory. Pages hold 66 lines of monospaced text, like a
-// listing.
+// then the time of a scroll step with a repaint of the whole view over 300 steps spread
+// through the document (mean, median, worst, and the mean of the jumps between its parts),
+// and the peak memory. Pages hold 66 lines of monospaced text, like a listing.
 // With --open: the time from opening FILE (a ".rpt" report through the engine, anything
 // else through the text-report component) until the viewer's window has painted its first
 // page, through the event loop as a user's window would; then until the source knows all
-// its pages and until the last page is painted. Figures go out as "metric" lines too;
-// --png saves the window as it was at the first page, to look at.
+// its pages and until the last page is painted; then the same scroll steps through FILE.
+// Figures go out as "metric" lines too; --png saves the window as it was at the first page,
+// to look at; --find times the search for TEXT from the first page on, and the steps from
+// one occurrence to the next.
 #include "components/folha/TextReportSource.h"
 #include "errors/ErrObject.h"
 #include "pages/PageSource.h"
@@ -28,7 +30,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -71,6 +75,96 @@
     return usage.ru_maxrss;
 }
 
+void metric(double value, const char *unit, const char *description)
+{
+    std::printf("metric %.3f %s %s\n", value, unit, description);
+}
+
+// The walk through a document: small steps in runs, jumping ahead between runs.
+constexpr int kRuns = 10;
+constexpr int kStepsPerRun = 30;
+constexpr int kSteps = kRuns * kStepsPerRun;
+
+// Milliseconds per scroll step.
+struct ScrollTimes {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+    double jump = 0; // mean of the steps that jump from one run to the next
+};
+
+ScrollTimes scrollThrough(viewer::PageArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    std::vector<double> steps;
+    steps.reserve(kSteps);
+    double jumps = 0;
+    bar->setValue(0);
+    area->viewport()->grab(); // the first step starts from a painted first page
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const int run = step / kStepsPerRun;
+        bar->setValue(int(double(bar->maximum()) * run / kRuns)
+                      + (step % kStepsPerRun) * bar->singleStep());
+        area->viewport()->grab(); // the whole view, more than a scroll repaints
+        const qint64 now = timer.nsecsElapsed();
+        steps.push_back((now - before) / 1e6);
+        before = now;
+        if (step > 0 && step % kStepsPerRun == 0)
+            jumps += steps.back();
+    }
+    std::sort(steps.begin(), steps.end());
+    ScrollTimes times;
+    times.mean = before / 1e6 / kSteps;
+    times.median = (steps[kSteps / 2 - 1] + steps[kSteps / 2]) / 2;
+    times.worst = steps.back();
+    times.jump = jumps / (kRuns - 1);
+    return times;
+}
+
+void reportScroll(const QString &subject, const ScrollTimes &times)
+{
+    const QString step = subject + QLatin1String(": scroll step with a full repaint");
+    std::printf("%s: mean %.2f ms, median %.2f ms, worst %.2f ms, jumps %.2f ms (mean of %d)\n",
+                qPrintable(step), times.mean, times.median, times.worst, times.jump, kRuns - 1);
+    metric(times.mean, "ms", qPrintable(step));
+    metric(times.median, "ms", qPrintable(step + QLatin1String(", median")));
+    metric(times.worst, "ms", qPrintable(step + QLatin1String(", worst")));
+    metric(times.jump, "ms", qPrintable(step + QLatin1String(", after a jump")));
+}
+
+// Times the search for a text from the first page on, each hit painted with its highlight.
+void benchFind(viewer::PageViewer &view, const QString &text)
+{
+    QWidget *viewport = view.pageArea()->viewport();
+    view.setCurrentPage(0);
+    viewport->grab();
+    QElapsedTimer timer;
+    timer.start();
+    const bool found = view.findNext(text);
+    viewport->grab();
+    const double first = timer.nsecsElapsed() / 1e6;
+    if (!found) { // a figure too: the whole document was searched
+        std::printf("find \"%s\": nowhere, known after %.1f ms\n", qPrintable(text), first);
+        metric(first, "ms", "viewer: find, text nowhere");
+        return;
+    }
+    constexpr int kFindSteps = 50; // wraps around when there are fewer occurrences
+    timer.restart();
+    for (int step = 0; step < kFindSteps; ++step) {
+        view.findNext(text);
+        viewport->grab();
+    }
+    const double next = timer.nsecsElapsed() / 1e6 / kFindSteps;
+    std::printf("find \"%s\": first occurrence painted after %.1f ms, next one %.2f ms "
+                "(mean of %d)\n",
+                qPrintable(text), first, next, kFindSteps);
+    metric(first, "ms", "viewer: find, first occurrence painted");
+    metric(next, "ms", "viewer: find, next occurrence painted");
+}
+
 void run(int count)
 {
     viewer::PageViewer view;
@@ -82,22 +176,13 @@
     view.pageArea()->viewport()->grab();
     const double first = timer.nsecsElapsed() / 1e6;
 
-    QScrollBar *bar = view.pageArea()->verticalScrollBar();
-    constexpr int kSteps = 300;
-    timer.restart();
-    for (int step = 0; step < kSteps; ++step) {
-        // Small steps in runs, jumping through the document between runs.
-        const int run = step / 30;
-        bar->setValue(int(double(bar->maximum()) * run / 10) + (step % 30) * bar->singleStep());
-        view.pageArea()->viewport()->grab(); // the whole view, more than a scroll repaints
-    }
-    const double perStep = timer.nsecsElapsed() / 1e6 / kSteps;
+    const ScrollTimes scroll = scrollThrough(view.pageArea());
     std::printf("%6d pages: first page painted %.1f ms, scroll step with a full repaint %.2f ms "
                 "(mean of %d), "
                 "peak memory %ld MB\n",
-                count, first, perStep, kSteps, peakKilobytes() / 1024);
+                count, first, scroll.mean, kSteps, peakKilobytes() / 1024);
     std::printf("metric %.3f ms %d pages: first page painted\n", first, count);
-    std::printf("metric %.3f ms %d pages: scroll step with a full repaint\n", perStep, count);
+    reportScroll(QStringLiteral("%1 pages").arg(count), scroll);
 }
 
 // Waits until the watched widget has been painted: the paint event is seen, and once it
@@ -150,12 +235,14 @@
     double m_done = -1;
 };
 
-void metric(double value, const char *unit, const char *description)
-{
-    std::printf("metric %.3f %s %s\n", value, unit, description);
-}
-
-int openAndPaint(const QString &path, const QString &png)
+// The argument after an option; empty when the option is not given.
+QString optionValue(const QStringList &args, QLatin1String option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at > 0 ? args.value(at + 1) : QString();
+}
+
+int openAndPaint(const QString &path, const QString &png, const QString &searched)
 {
     QElapsedTimer timer;
     timer.start();
@@ -225,6 +312,10 @@
     // pass that counts the pages comes before it) against the whole layout.
     metric(first - opened, "ms", "viewer: first page after the data is read");
     metric(complete - opened, "ms", "viewer: every page after the data is read");
+    // Last, so that the figures above, the peak memory among them, are free of this work.
+    reportScroll(QStringLiteral("viewer"), scrollThrough(view.pageArea()));
+    if (!searched.isEmpty())
+        benchFind(view, searched);
     return 0;
 }
 
@@ -242,10 +333,8 @@
         if (args.at(i) == QLatin1String("--pages"))
             counts.append(args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--open"))
-            return openAndPaint(args.at(i + 1),
-                                args.indexOf(QLatin1String("--png")) > 0
-                                    ? args.value(args.indexOf(QLatin1String("--png")) + 1)
-                                    : QString());
+            return openAndPaint(args.at(i + 1), optionValue(args, QLatin1String("--png")),
+                                optionValue(args, QLatin1String("--find")));
     }
     if (counts.isEmpty())
         counts = {5, 5000};
